The point locator test tries only three points with a NaN or infinite coordinate, on one cube whose locator views a mesh that no longer exists. NaN is tried only in x, and y is never non-finite. We want NaN and both infinities covered on every axis, for solids of several shapes, with proof that the same points count as inside while finite.

OddMeshesMeetNothingTheyShouldNot checks non-finite input with three points against one locator, `unit`. The points are NaN in x, positive infinity in z and negative infinity in x. NaN in y or z, an infinity in y, positive infinity in x and negative infinity in z are all untried. PointLocator promises that a point that is not finite meets nothing, and its ray runs along an axis chosen from the shape of the mesh. A non-finite coordinate can therefore lie along the ray or across it, and these probably go wrong in different ways. Across the ray, the grid clamps the coordinate and converts it to an integer; a NaN passes through `std::clamp`, so the conversion would be undefined without an earlier check.

The second weakness is `unit` itself. It is built from the view of a temporary `box`, which is destroyed at the end of that declaration, while a MeshView only borrows its points and triangles. The present queries probably return before they touch the mesh, but a finite query on `unit` might read freed memory. I want exactly such a query as a control, because zero crossings say little unless the same point is known to be inside before its coordinate is spoiled. So each mesh gets a name and is declared before its locator.

I could simply append more points to the existing list, but that would keep the dangling view and still cover one shape. Instead I loop over four boxes from the origin: the cube and three slabs, each thin along a different axis. For each box I take two inside points, replace one coordinate at a time with each value in `not_finite`, and expect both `winding` and `crossings` to be 0. I do not claim which axis the ray takes for each slab, since that is the locator's decision; the expected result is the same for any axis.

The inside points are (0.5, 0.5, 0.5) and (0, 0, 0). The second is a corner of every box, and the tie rule moves it slightly in the positive direction on each axis, so it counts as inside with a winding of 1. Keeping it means the present query at (-INFINITY, 0, 0) is still made. Checking `crossings` as well as `winding` matters: a ray along z from (0.5, 0.5, -INFINITY) that was followed through the cube could meet the bottom and the top, and the winding would cancel to 0 while two sheets were crossed.

For example, (0.5, NaN, 0.5) is not queried today; with the new loops it must give 0 for both fields on all four boxes, after (0.5, 0.5, 0.5) has given a winding of 1. `INFINITY` is a float and `nan` is a double, so a braced list of them in a range-for would not deduce one type; a `const double` array avoids that. Failure messages name the coordinate and the axis. The locator needs no change, because its contract already covers these inputs.

@@ -190,7 +190,7 @@
 
 TEST(PointLocatorTest, OddMeshesMeetNothingTheyShouldNot) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const PointLocator unit(box({0, 0, 0}, {1, 1, 1}).View());
+    const double not_finite[] = {nan, INFINITY, -INFINITY};
     const Mesh upright{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}};
     const Mesh repeated{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}};
     Mesh line{{{0, 0, 0}, {1e6, 0, 0}, {2e6, 0, 0}}, {}};
@@ -203,10 +203,28 @@
     // The triangle lies in the plane x = 0 and the point lies on it; a vertical ray runs inside
     // that plane, so it gives a winding of 0.
     EXPECT_EQ(PointLocator(upright.View()).SheetsOver({0, 0.25, 0.25}).winding, 0);
-    // A point with a NaN or infinite coordinate crosses nothing of the unit box.
-    for (const Point& point :
-         {Point{nan, 0.5, 0.5}, Point{0.5, 0.5, INFINITY}, Point{-INFINITY, 0, 0}}) {
-        EXPECT_EQ(unit.SheetsOver(point).crossings, 0U);
+    // A point with a NaN or infinite coordinate meets nothing, whichever axis that coordinate is
+    // on. The boxes differ in shape because the shape decides which axis the ray runs along.
+    for (const Point& upper :
+         {Point{1, 1, 1}, Point{1, 10, 10}, Point{10, 1, 10}, Point{10, 10, 1}}) {
+        // The locator only borrows the mesh, so the mesh is kept here for as long.
+        const Mesh solid = box({0, 0, 0}, upper);
+        const PointLocator locator(solid.View());
+        for (const Point& inside : {Point{0.5, 0.5, 0.5}, Point{0, 0, 0}}) {
+            // Both points count as inside, the corner by the tie rule, so a 0 below comes from the
+            // coordinate that is replaced and not from a point beside the box.
+            ASSERT_EQ(locator.SheetsOver(inside).winding, 1);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                for (const double coordinate : not_finite) {
+                    Point point = inside;
+                    point[axis] = coordinate;
+                    const PointLocator::Sheets sheets = locator.SheetsOver(point);
+                    // A ray through the whole box would have a winding of 0 too, but 2 crossings.
+                    EXPECT_EQ(sheets.winding, 0) << coordinate << " on axis " << axis;
+                    EXPECT_EQ(sheets.crossings, 0U) << coordinate << " on axis " << axis;
+                }
+            }
+        }
     }
 }
 
